A single folder with a line break in its name, which Linux allows, currently stops the snapshot from being saved for the whole job. The next two-way run then has no up-to-date record of any folder. A folder pair whose path holds a line break should simply be left out, as unreadable folders already are, so that the snapshot is still saved for the others.

A snapshot is a line file, so no recorded text may contain CR or LF. `AppendRecord` respects this for file names: it skips a name holding either character and writes a count that matches the names kept. It does not apply the same test to `directory`, which it pushes as it stands. `WriteLineFile` refuses any input in which a line holds CR or LF, returns `kErrInvalidName` and writes nothing. One such folder therefore costs the snapshot of every other pair. Directory listings set aside only names holding a backslash, so a folder with a line break probably does reach the tables.

Take three pairs whose source directories are `\`, `\Alt<LF>Neu\` and `\Fotos\`, all readable. Today all three are appended, `lines[0]` becomes "3", and the write fails with 123, so whatever snapshot was there before stays in place. With the new rule the middle pair is left out, `lines[0]` becomes "2", and the records of `\` and `\Fotos\` can be saved. File names behave as before: a folder holding `a.txt` and `b<LF>c.txt` still gets the count 1 and the single name `a.txt`.

I leave out the pair as a whole, not just the side with the awkward path. Records are stored as alternating source and destination, so dropping one side would shift everything after it. The loop already treats an unreadable folder this way, and the result is equally cautious: without a record, the next run has no evidence of a deletion and takes the files as new. Escaping the line break would keep more information, but it would change the stored format, and older readers would take the escaped text for a real folder name. Replacing the character has a similar flaw, because the altered path could match another folder.

There are now two reasons to leave a pair out, so I put both in a helper, `AppendPair`, which tells the loop whether the pair was recorded. `written` then counts exactly the pairs in the file, and that matters because the roots marker is expected right after the counted records. The line-break test becomes `HoldsLineBreak`, shared by file names and directories. Both directories have to be tested, since the two relative paths of a pair can differ. Folders below the awkward one carry its name in their own path, so they are left out too. The progress position still advances for every pair, including those left out.

The roots written after the marker are not affected: a root path with a line break still makes the writer refuse the file, which is right, because a snapshot without its roots could not be tied to its trees. A test should create a folder with LF in its name next to an ordinary one, expect `WriteSnapshot` to return 0, and read the file back. `KnewDirectory` should then be true for the ordinary folder and false for the other on both sides, and `Roots` should equal `SnapshotRootsOf`. A second case with CR would cover the other character.

@@ -44,6 +44,11 @@
     return true;
 }
 
+bool HoldsLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
 // A name holding a line break cannot be kept in a line file; leaving it out makes the next
 // run treat the file as new, which copies it rather than deleting anything.
 void AppendRecord(const std::string& directory, const cListing& listing,
@@ -54,12 +59,30 @@
     lines.emplace_back();
     int count = 0;
     for (const DirEntry& file : listing.Files()) {
-        if (file.Name.find_first_of("\r\n") != std::string::npos)
+        if (HoldsLineBreak(file.Name))
             continue;
         lines.push_back(file.Name);
         ++count;
     }
     lines[countLine] = std::to_string(count);
+}
+
+// Appends the records of both sides of a directory pair; false when the pair is left out, as
+// if the run had never seen it.
+bool AppendPair(const std::string& sourceDir, const cListing& source,
+                const std::string& destinationDir, const cListing& destination,
+                std::vector<std::string>& lines)
+{
+    // A folder that could not be read has no names to record; its name in the table may even
+    // be the other side's.
+    if (source.Error() != 0 || destination.Error() != 0)
+        return false;
+    // One directory line holding a line break would make the whole file unwritable.
+    if (HoldsLineBreak(sourceDir) || HoldsLineBreak(destinationDir))
+        return false;
+    AppendRecord(sourceDir, source, lines);
+    AppendRecord(destinationDir, destination, lines);
+    return true;
 }
 
 }  // namespace
@@ -123,13 +146,8 @@
         const cListing& source = sourceCache.Get(fresh.SourcePath(fresh.SourceDirs[i]));
         const cListing& destination =
             destinationCache.Get(fresh.DestinationPath(fresh.DestinationDirs[i]));
-        // A folder that could not be read has no names to record; its name in the table may even
-        // be the other side's. Such a pair is left out, as if the run had never seen it.
-        if (source.Error() == 0 && destination.Error() == 0) {
-            AppendRecord(fresh.SourceDirs[i], source, lines);
-            AppendRecord(fresh.DestinationDirs[i], destination, lines);
+        if (AppendPair(fresh.SourceDirs[i], source, fresh.DestinationDirs[i], destination, lines))
             ++written;
-        }
         if (run.FrontEnd)
             run.FrontEnd->SetPhasePosition(static_cast<int64_t>(i + 1));
         run.PumpAndCheckAbort();
